The tests for the huge page heap never make the program restart. They check the GLIBC_TUNABLES value that is computed, and they check the clean-up in a process that is only set up to look restarted, with the remembered value written by hand. If the restart and the clean-up stopped agreeing, or the restart stopped happening, they would still pass. We want one real restart under test, for a caller with a tunable of its own: the program should come up tuned, in the same process, and then have the caller's value back. Where the system's mode makes a restart pointless, the test should be skipped.

The present test of the restarted side imitates a restart. It calls tunables.Set(kOurs) and restarted.Set(c.remembered), passes an argv whose only entry is "never-run", and relies on RestartWithHugePageHeap returning at once. That checks how a remembered value is read back, but the remembered value comes from the test's own table. Nothing there shows that a real restart writes that form, or that the program is started again at all.

The header promises more than that. RestartWithHugePageHeap starts the program again in the same process, with the same arguments, when the system gives huge pages only on request and the caller has not set the two tunables. It also returns quietly when a restart fails. A broken restart would therefore look like an ordinary start with a slower heap, and that is why I want a test that goes through exec.

The test binary can be the program that restarts. A GoogleTest death test already forks a child and waits for it, so I can call RestartWithHugePageHeap inside EXPECT_EXIT and let the child become a second run of the binary. The arguments I pass select a single test in that second run, and that test does the checking. If the call returns instead of restarting, EXPECT_EXIT fails because the statement did not exit. Hand-written fork and waitpid calls would do the same work with more code. A separate helper program would need a build target as well. I use "/proc/self/exe" as argv[0], so it names the running binary even if the implementation takes the path from there, which I have not confirmed.

The inner test carries the DISABLED_ prefix, so an ordinary run passes over it, and the restarted run gets --gtest_also_run_disabled_tests. If somebody runs the disabled tests by hand, QUELVORIN_HEAP_RESTARTED is normally unset and the inner test skips itself. A gtest run whose filter matches nothing can exit with 0, and so does a run whose test was skipped, so a plain success code would prove little. The inner test therefore leaves with kExitRestarted, which is 42, only after its checks have held. If a check fails, the test finishes normally and gtest's own failure code reaches the outer test, which rejects it. Since the death test waits for the child it forked, the code 42 also has to come from that same process.

Take a caller value of "glibc.malloc.tcache_count=0" on a system whose mode is "always [madvise] never". Today the imitation starts with GLIBC_TUNABLES already set to kOurs, and no second program runs. With the new test the second program has to find "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1" in its environment. After its own call to RestartWithHugePageHeap, it has to find "glibc.malloc.tcache_count=0" again and QUELVORIN_HEAP_RESTARTED gone. I choose a caller with a tunable of its own because losing it, or leaving ours attached to it, would then show.

Whether a restart happens depends on the machine, so the outer test reads /sys/kernel/mm/transparent_hugepage/enabled and passes the contents to HugePageTunables. With "[always] madvise never", or with no such file and so an empty string, the result is empty and the test is skipped with the mode in its message. Asking HugePageTunables keeps the rule for when to restart in one place. The price is that the real restart goes untested on such machines, which I accept, because a test cannot reasonably change a system-wide setting.

Both environment variables are set through ScopedEnvironmentVariable, so the process running the suite gets its old values back, while the forked child inherits the prepared ones. The outer test goes into a suite named HugePageHeapDeathTest, since GoogleTest runs suites with that ending first, when fewer threads are likely to exist. The comment beside the existing imitation says that the process is the restarted one. I reword it to say that the process only plays that part, because a genuine restarted program now exists next to it.

@@ -1,8 +1,10 @@
 // When the program restarts itself for a heap in huge pages, and that the restarted program hands its
-// caller's GLIBC_TUNABLES on unchanged.
+// caller's GLIBC_TUNABLES on unchanged; both also through a real restart, where the system's mode allows one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/huge_page_heap.h"
@@ -13,6 +15,17 @@
 
 constexpr char kOurs[] = "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1";
 constexpr char kMadvise[] = "always [madvise] never\n";
+
+// For the real restart: the tunables its caller set, and the exit code of a restarted program that found
+// everything in order. Not 0, which a run of no tests gives too.
+constexpr char kCallers[] = "glibc.malloc.tcache_count=0";
+constexpr int kExitRestarted = 42;
+
+// This system's transparent huge page mode; "" when its kernel has none.
+std::string SystemHugePageMode() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(HugePageHeap, RestartsOnlyWhenHugePagesAreOnRequestAndTheCallerLeftThoseTunablesAlone) {
   struct Case {
@@ -49,7 +62,7 @@
     restarted.Set(c.remembered);
     char program[] = "never-run";
     char* argv[] = {program, nullptr};
-    RestartWithHugePageHeap(argv);  // returns at once: this process is the restarted one
+    RestartWithHugePageHeap(argv);  // returns at once: this process plays the restarted one
     const char* now = std::getenv("GLIBC_TUNABLES");
     if (c.put_back == nullptr) {
       EXPECT_EQ(now, nullptr) << "remembered \"" << c.remembered << "\"";
@@ -61,5 +74,29 @@
   }
 }
 
+// Not a test of its own: what the program restarted by the test below runs.
+TEST(HugePageHeap, DISABLED_InTheRestartedProgram) {
+  if (std::getenv("QUELVORIN_HEAP_RESTARTED") == nullptr) GTEST_SKIP() << "not a restarted program";
+  EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), (std::string(kCallers) + ":" + kOurs).c_str());
+  char program[] = "never-run";
+  char* argv[] = {program, nullptr};
+  RestartWithHugePageHeap(argv);  // returns at once: restarted already
+  EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), kCallers);
+  EXPECT_EQ(std::getenv("QUELVORIN_HEAP_RESTARTED"), nullptr);
+  if (!HasFailure()) std::_Exit(kExitRestarted);
+}
+
+TEST(HugePageHeapDeathTest, TheProgramStartsAgainTunedInTheSameProcess) {
+  const std::string mode = SystemHugePageMode();
+  if (HugePageTunables(kCallers, mode).empty()) GTEST_SKIP() << "nothing to gain in mode \"" << mode << "\"";
+  test::ScopedEnvironmentVariable tunables("GLIBC_TUNABLES", kCallers);
+  test::ScopedEnvironmentVariable restarted("QUELVORIN_HEAP_RESTARTED", std::nullopt);
+  char program[] = "/proc/self/exe";
+  char filter[] = "--gtest_filter=HugePageHeap.DISABLED_InTheRestartedProgram";
+  char disabled[] = "--gtest_also_run_disabled_tests";
+  char* argv[] = {program, filter, disabled, nullptr};
+  EXPECT_EXIT(RestartWithHugePageHeap(argv), ::testing::ExitedWithCode(kExitRestarted), "");
+}
+
 }  // namespace
 }  // namespace qv
